The rules by which SelectDefault picks a device are hard to read and easy to break. The request is a raw number whose meaning is spread over subtraction and bit tests, and some of those tests can never take effect because an earlier one already diverts the request. The search through drivers and devices is also written twice, and Enumerate makes a driver choice that is overwritten at once. Restructure the selection so that each kind of request is stated once, in readable terms. Results, error numbers, the selected device and its windowed flag must stay the same for every request value.

SelectDefault takes one uint32_t called f and answers two quite different questions with it. If f & 0x3C is nonzero, the caller wants one certain device and gets kEnumNoMatch when no device fits. Otherwise four passes run in order, and the first device that suits a pass wins. Both halves work, but working out what a given number means takes arithmetic that the code does not do for the reader.

The explicit half subtracts 0x3C from f and hands the result to explicit_match as k. There, k == 2 stands for the RGB rasterizer, k == 3 for the reference one, and other devices go through k == 4 and k & 5. The subtraction is unsigned, so a request below 0x3C wraps around. Nothing in explicit_match says so, although its result then depends on the low bits of a very large number.

Some of these conditions are dead. For k to be 4, f has to be 0x40, but 0x40 & 0x3C is 0, so that request never reaches explicit_match. Similarly, the passes skip the windowed ones when f & 0x08 is set, yet bit 0x08 belongs to 0x3C, so any such request has already returned. The hardware guard tests f & 0x07, of which bit 0x04 is unreachable for the same reason. Someone reading the passes would reasonably conclude that 8 asks for full screen, and that is wrong.

I considered making 8 mean full screen after all, since the guard suggests that intent. That would turn a request that now ends in kEnumNoMatch into one that can succeed. The tests run SelectDefault over a table of flags and expected results, and a caller may rely on the present answer. Changing what a number means is a separate decision, so I keep every outcome and just make the real meaning visible.

The approach is to decode f once into a small Request record and let the rest of the code work with its fields. Named constants hold the values: kRequestExplicitMask for 0x3C, kRequestSoftwareMask for the two low bits that still count in the passes, and kRequestRgb and kRequestReference for 0x3E and 0x3F. Since k == 2 is exactly f == 0x3E and k == 3 is exactly f == 0x3F, the two rasterizers can be compared without any subtraction.

The k & 5 test needs more care. Subtracting 0x3C leaves bits 0 and 1 of f alone and inverts bit 2, whether or not the subtraction wraps. So (k & 5) != 0 holds exactly when bit 0 of f is set or bit 2 is clear, which is the same as (f & 5) != 4. Written that way, the condition applies directly to the request, and the wraparound disappears from the code altogether.

Take a request of 0x3E with one driver that has a device named "RGB Emulation". Today k is 2, explicit_match returns true for that device, and SelectDefault returns 0. With the decoded form, rasterizer is kRgbRasterizerName, the name matches, and the result is 0 again. For an ordinary device, k & 5 is 0 today, while 0x3E & 5 is 4 in the new test, so both versions refuse it.

Now take 8 with the same single driver. Today 8 & 0x3C is nonzero, k becomes 0xFFFFFFCC, and k & 5 is 4, but the driver is the first one, so no device matches and the result is kEnumNoMatch, which is 6. After the change, explicitChoice is true, rasterizer is null and laterDrivers is true, yet the first driver is still excluded, so the result is still 6. A request of 1 is not explicit in either version, and it leaves the two software passes.

The condition on later drivers cannot hold for a list that Enumerate builds, because Enumerate appends at most one driver. I keep it nonetheless. The list can be changed from outside, as the tests do when they set windowed flags through GetDriverList, and a second driver would make the condition live. Dropping it would change a result, whereas the k == 4 case can go because no value of f can reach it.

The second awkwardness is the nested loop over drivers and devices, which stands once in the explicit half and once in the passes, each with its own copy of the two index assignments. A single select_first that takes a predicate covers both. It walks in the same order, drivers outside and devices inside, and stores the same two indices on the first hit. It returns the device, so the passes can set windowed on it, while the explicit choice leaves the flag as it was.

Inside the passes, the canRenderWindowed check sits at driver level today and the desktopCompatible check at device level. Moving both into one predicate, pass_accepts, does not change which devices qualify, because a driver that cannot draw in a window simply has each of its devices refused in a windowed pass. The order of kPasses stays as it is, since it is what prefers a software device in a window to a hardware device that only works full screen.

Enumerate has a leftover that belongs to the same cleanup. After appending the driver it sets s.selectedDriver, but SelectDefault resets that index to -1 before it searches, and refresh does not look at it. The assignment therefore has no effect and only suggests a second place where the choice is made. Enumerate also copies the result into s.lastResult, which SelectDefault has already stored on every path, so it can return the call directly.

The order inside SelectDefault still matters. The desktop depth has to be refreshed before any windowed pass reads desktopCompatible, and selectedDriver has to be -1 before the search so that a failed request leaves nothing selected. Both steps stay at the top. The failure codes after the passes also keep their distinction: kEnumNoDriverSelected when no device was reported, then kEnumNothingUsableRefSeen or kEnumNothingUsable depending on referenceSeen.

A test should pin the values at which the old arithmetic was least obvious. With a single driver, 4, 8 and 0x3C should give kEnumNoMatch, and 0x40 should choose the same device as 0. Requests 0x3E and 0x3F should pick the named rasterizers and leave their windowed flag untouched. A second driver placed in the list would additionally check that 0x3D accepts an ordinary device there, while 0x3E does not.

@@ -15,6 +15,19 @@
 // Compared with the device's full name during enumeration and with the stored name in
 // explicit_match, so it must stay within the 39 characters kept there.
 constexpr const char* kReferenceRasterizerName = "Reference Rasterizer";
+
+// The values of a SelectDefault request. Any bit of the explicit mask asks for one certain device;
+// without them the passes choose, and a bit of the software mask leaves out the hardware passes.
+constexpr uint32_t kRequestDefault = 0;
+constexpr uint32_t kRequestSoftwareMask = 0x03;
+constexpr uint32_t kRequestExplicitMask = 0x3C;
+// The explicit requests that name a rasterizer; they are compared as whole numbers.
+constexpr uint32_t kRequestRgb = 0x3E;
+constexpr uint32_t kRequestReference = 0x3F;
+// An explicit request whose bits under the kind mask have this value accepts no device other than
+// the two rasterizers.
+constexpr uint32_t kRequestKindMask = 0x05;
+constexpr uint32_t kRequestRasterizersOnly = 0x04;
 
 // The one set of results shared by all functions here. Selections are indices, with -1 for none,
 // so they stay meaningful when a vector grows and moves its elements.
@@ -25,7 +38,7 @@
     bool referenceSeen = false;
     bool built = false;
     uint32_t generation = 0;
-    int lastResult = kEnumNoDriverSelected;
+    int lastResult = kEnumNoDriverSelected;  // written by SelectDefault, repeated by EnsureEnumerated
 };
 
 EnumState& state() {
@@ -135,13 +148,84 @@
     }
 }
 
-// k is the request less 0x3C: 0x3E gives 2 and picks the RGB rasterizer, 0x3F gives 3 and picks
-// the reference one. The two names are tested first, so the driver's position matters just for
-// other devices.
-bool explicit_match(const DeviceInfo& dev, bool first_driver, uint32_t k) {
-    if (dev.name == kRgbRasterizerName) return k == 2;
-    if (dev.name == kReferenceRasterizerName) return k == 3;
-    return (k == 4 && first_driver) || ((k & 5) != 0 && !first_driver);
+// A SelectDefault request, decoded.
+struct Request {
+    bool explicitChoice = false;       // one certain device, with no fallback
+    const char* rasterizer = nullptr;  // explicit choice: the rasterizer asked for, null for none
+    bool laterDrivers = false;         // explicit choice: takes other devices of all drivers but the first
+    bool softwareOnly = false;         // choice by passes: skips the hardware ones
+};
+
+Request decode_request(uint32_t f) {
+    Request r;
+    r.explicitChoice = (f & kRequestExplicitMask) != 0;
+    if (f == kRequestRgb) r.rasterizer = kRgbRasterizerName;
+    if (f == kRequestReference) r.rasterizer = kReferenceRasterizerName;
+    r.laterDrivers = (f & kRequestKindMask) != kRequestRasterizersOnly;
+    r.softwareOnly = (f & kRequestSoftwareMask) != 0;
+    return r;
+}
+
+// The two rasterizers match by name alone, so the driver's position matters just for other
+// devices.
+bool explicit_match(const DeviceInfo& dev, bool firstDriver, const Request& request) {
+    if (dev.name == kRgbRasterizerName || dev.name == kReferenceRasterizerName)
+        return request.rasterizer && dev.name == request.rasterizer;
+    return request.laterDrivers && !firstDriver;
+}
+
+// Selects the first listed device for which wanted(driver, device, firstDriver) holds and returns
+// it. Without one the selection stays as it is and the result is null.
+template <typename Wanted>
+DeviceInfo* select_first(Wanted wanted) {
+    EnumState& s = state();
+    for (size_t di = 0; di < s.drivers.size(); ++di) {
+        DriverInfo& drv = s.drivers[di];
+        for (size_t i = 0; i < drv.devices.size(); ++i) {
+            if (!wanted(drv, drv.devices[i], di == 0)) continue;
+            s.selectedDriver = static_cast<int>(di);
+            drv.selectedDevice = static_cast<int>(i);
+            return &drv.devices[i];
+        }
+    }
+    return nullptr;
+}
+
+// The device keeps its windowed flag.
+int choose_explicit(const Request& request) {
+    const DeviceInfo* dev = select_first([&](const DriverInfo&, const DeviceInfo& d, bool firstDriver) {
+        return explicit_match(d, firstDriver, request);
+    });
+    return dev ? 0 : kEnumNoMatch;
+}
+
+struct Pass {
+    bool hardware, windowed;
+};
+// Tried in order, the first hit wins: hardware in a window, software in a window, hardware full
+// screen, software full screen. A software device that fits the desktop is therefore preferred to
+// a hardware device that only works full screen.
+constexpr Pass kPasses[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+bool pass_accepts(const Pass& p, const DriverInfo& drv, const DeviceInfo& dev) {
+    if (dev.hardware != p.hardware) return false;
+    return !p.windowed || (drv.canRenderWindowed && dev.desktopCompatible);
+}
+
+int choose_by_passes(const Request& request) {
+    for (const Pass& p : kPasses) {
+        if (p.hardware && request.softwareOnly) continue;
+        DeviceInfo* dev = select_first(
+            [&](const DriverInfo& drv, const DeviceInfo& d, bool) { return pass_accepts(p, drv, d); });
+        if (!dev) continue;
+        // The pass decides the display mode too, replacing the flag set during enumeration.
+        dev->windowed = p.windowed;
+        return 0;
+    }
+    // No device reported at all is told apart from devices that were reported but could not be
+    // used.
+    if (!state().deviceEnumerated) return kEnumNoDriverSelected;
+    return state().referenceSeen ? kEnumNothingUsableRefSeen : kEnumNothingUsable;
 }
 
 }  // namespace
@@ -177,18 +261,13 @@
         GfxLog.Write(drv.description);
         enumerate_devices(*driver, drv);
         // A driver without usable devices is left out, so a listed driver has at least one device.
-        if (!drv.devices.empty()) {
-            s.drivers.push_back(drv);
-            s.selectedDriver = static_cast<int>(s.drivers.size()) - 1;
-        }
+        if (!drv.devices.empty()) s.drivers.push_back(drv);
         // Released after enumerate_devices, which still queries it for devices, modes and the
         // desktop depth.
         driver->Release();
     }
-    // This discards the provisional driver choice above and selects again by the rules of
-    // SelectDefault.
-    s.lastResult = SelectDefault(referenceEarlier ? 0x3F : 0);
-    return s.lastResult;
+    // The driver is chosen here alone; SelectDefault also stores the result.
+    return SelectDefault(referenceEarlier ? kRequestReference : kRequestDefault);
 }
 
 // Returns the stored result while the lists are current. FreeAll clears the built flag, which
@@ -198,56 +277,18 @@
     return state().lastResult;
 }
 
+// f is one of the requests described at the top of the file: 0 for the best device, 1 to 3 for
+// software devices only, 0x3E for the RGB rasterizer and 0x3F for the reference one. Any other
+// value with a bit of 0x3C set is an explicit request too, which the first driver can't satisfy.
 int SelectDefault(uint32_t f) {
     EnumState& s = state();
     // Must come before the passes, as the windowed ones test desktopCompatible.
     refresh(current_desktop_bits());
     s.selectedDriver = -1;
-    // An explicit request takes the first matching device and has no fallback: without a match
-    // nothing is selected. The device keeps its windowed flag.
-    if (f & 0x3C) {
-        const uint32_t k = f - 0x3C;
-        for (size_t di = 0; di < s.drivers.size(); ++di) {
-            DriverInfo& drv = s.drivers[di];
-            for (size_t i = 0; i < drv.devices.size(); ++i) {
-                if (!explicit_match(drv.devices[i], di == 0, k)) continue;
-                s.selectedDriver = static_cast<int>(di);
-                drv.selectedDevice = static_cast<int>(i);
-                return s.lastResult = 0;
-            }
-        }
-        return s.lastResult = kEnumNoMatch;
-    }
-    struct Pass {
-        bool hardware, windowed;
-    };
-    // Tried in order, the first hit wins: hardware in a window, software in a window, hardware
-    // full screen, software full screen. A software device that fits the desktop is therefore
-    // preferred to a hardware device that only works full screen.
-    constexpr Pass kPasses[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Pass& p : kPasses) {
-        // A request of 1, for example, leaves just the two software passes.
-        if (p.hardware && (f & 0x07)) continue;
-        if (p.windowed && (f & 0x08)) continue;
-        for (size_t di = 0; di < s.drivers.size(); ++di) {
-            DriverInfo& drv = s.drivers[di];
-            if (p.windowed && !drv.canRenderWindowed) continue;
-            for (size_t i = 0; i < drv.devices.size(); ++i) {
-                DeviceInfo& dev = drv.devices[i];
-                if (dev.hardware != p.hardware || (p.windowed && !dev.desktopCompatible)) continue;
-                s.selectedDriver = static_cast<int>(di);
-                drv.selectedDevice = static_cast<int>(i);
-                // The pass decides the display mode too, replacing the flag set during
-                // enumeration.
-                dev.windowed = p.windowed;
-                return s.lastResult = 0;
-            }
-        }
-    }
-    // No device reported at all is told apart from devices that were reported but could not be
-    // used.
-    if (!s.deviceEnumerated) return s.lastResult = kEnumNoDriverSelected;
-    return s.lastResult = s.referenceSeen ? kEnumNothingUsableRefSeen : kEnumNothingUsable;
+    // An explicit request never falls back to the passes: without a match nothing is selected.
+    const Request request = decode_request(f);
+    s.lastResult = request.explicitChoice ? choose_explicit(request) : choose_by_passes(request);
+    return s.lastResult;
 }
 
 // Destroys the list entries, so pointers obtained from GetSelected or GetSelectedIds must not be
